When a random-input run fails, the script it leaves behind is hard to use. The player's own random seed appears nowhere in it. If the window was closed along the way, the file still starts with the earlier player's steps, so a replay ends at that close and never reaches the failure. Even a replayable script is long.

A failure should leave a script that covers just the player that failed and names the seed to replay it with. A second, shortened script that still fails should sit beside it whenever the failure repeats. Passing runs must behave as they do now.

The purpose of this test is to hand a developer something to replay, and the file it writes today falls short in two ways. `Start` calls `SetRandomSeed(rng_())` and keeps that number nowhere. The header line names the session's seed, which seeds `rng_` and not the player. The program accepts a `--seed` value, but the file gives no number to pass to it. Any page that uses the player's random generator can therefore come out differently in a replay.

The second fault concerns restarts. When the learner hits a close button, `Run` calls `Begin` again, and `Start` writes the comment "the window was closed; the player starts again" into the same script. A script run in the driver stops once the window was closed, and a comment cannot start a new player. Every step after that comment is out of reach, and the failing step is always among the last ones.

Take a session whose first player closes and whose second player shows the difference. Today the file holds the header, the first player's steps, the comment and the second player's steps, and a replay ends at the close without failing. With the new code `Start` clears `steps_`, so the file holds two header lines and the second player's steps. The second header line reads "# replay with --seed" followed by that player's seed.

I considered adding a restart step to the script language, but that belongs to the driver and its parser, not to this test. It is also unnecessary here. `Start` builds a fresh host, form and driver and sets the virtual clock, so a new player's steps should stand alone. Dropping the earlier player's steps loses nothing that a replay could use.

Line numbers have to stay correct, because the driver names a step's line when it reports a difference. The present header is one line and `Write` counts it. The new header is two lines, so `Start` sets `lines_` to `kHeaderLines`. If the first step is a page visit of two lines, it is reported as lines 3 and 4, and the next step begins at line 5, which is exactly where `Script` puts them.

The remaining problem is length. A failing player has toured all the pages and taken many random steps, and probably only a few of them matter. The session can already start a player and run step texts, so it can also replay a subset and see whether the failure survives. That makes automatic shortening a small addition on top of `Start` and `Step`.

The unit to leave out is a whole random step, not a line. One text can be a press, a wait and a release, and splitting it would leave a button held and produce scripts that no longer resemble the input. `steps_` therefore keeps the texts as `Step` receives them. Coordinates in them are absolute, so a step still means something when its neighbours are gone.

`Shrink` first tries to leave out runs of half the script, then halves the run length down to one. Runs of one repeat until a full pass removes nothing, because one step may be needed only on account of a later one. With steps a, b and c, where b is needed only while c is present, the first pass removes just c, the second removes b, and the result is a alone.

For a larger example, take forty steps "advance 1" to "advance 40" and a failure that needs "advance 8" followed later by "advance 32". Neither half can go. The next runs of ten remove 11 to 20 and then 21 to 30, and the process ends with exactly those two steps. If only four tries are allowed, it stops after removing the first run of ten and returns thirty steps, which still fail.

Replays while shortening must be quiet. `FrameMatches` reports on standard error and writes both frames beside the script, and doing that for up to two hundred replays would bury the first report. While `report_` is off, `Step` compares `driver_->Frame()` with `form_->RenderImage(scale_)` through `CompareFrames`, which applies the same tolerance at scales other than 1. I expect `Frame` to bring the kept frame up to date as `FrameMatches` does. If it does not, the last replay settles the matter, because it uses `FrameMatches` again.

That last replay runs with `path_` set to the short script's path, so its report and pictures carry the short script's name and line numbers. The distinguishing word goes before the seed and the scale in the file name. A scale such as 1.5 puts a dot in the name, and a base name cut at that dot would otherwise make the two sets of pictures collide.

A failure may not repeat on a fresh player, for instance when it depends on something that outlives the window. `Shorten` replays the full list first and returns false in that case, and the test says so instead of offering a misleading file. A replay also stops after a step that closes the window, as a script run does. `Shorten` copies `steps_` before anything else, because each replay's `Start` clears it.

The cost falls on failing runs alone. The full script is written and its failure raised before any shortening begins, so a run killed during the replays still leaves what is needed. A passing session draws exactly one value from `rng_` per start, as now, so seeds 1, 2 and 3 produce the same input as before. The frame checks and the memory check are unchanged.

The new tests should cover `Shrink` on its own, since shortening otherwise runs only when something is already broken. They pin that just the needed steps remain and in order, that the limit on tries is respected with a result that still fails, and that single steps are tried again after a later one goes. I do not add a test comparing a session's final frame with a replay's, because it would assert that no state survives between players, which still has to be checked.

@@ -1,9 +1,11 @@
 // Random input on every page of the demo, as a restless learner would give it: clicks, drags,
 // right clicks, hovers, held buttons, jumps of the clock and between pages. After every step the
 // frame the window keeps must equal a whole paint of the same state, and memory must not keep
-// growing. A failure prints its seed and the steps so far, which replay with
-// `sibrena --script FILE --verify-paint`.
+// growing. A failure writes the steps since the player last started and, when they fail again, the
+// shortest script found that still fails. Both files replay with
+// `sibrena --script FILE --seed N --verify-paint`, N being the player's seed their header names.
 #include "document/Taplikace.h"
+#include "driver/KeptFrame.h"
 #include "driver/ScriptDriver.h"
 #include "shell/AppDir.h"
 #include "shell/CoreObjects.h"
@@ -17,11 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -58,12 +63,40 @@
     }
 }
 
+// The steps of one player. An entry holds all the lines of one random step, so that leaving an
+// entry out never parts a press from its release.
+using StepTexts = std::vector<std::string>;
+
+// Replays spent on shortening one failing script.
+constexpr int kMaxReplays = 200;
+
+// Leaves out steps, in runs of halving length, while `fails` still holds for the rest; calls it
+// at most `tries` times. Runs of one are tried again until none can go: a step may be needed
+// only because of a later one.
+StepTexts Shrink(StepTexts steps, const std::function<bool(const StepTexts&)>& fails, int tries) {
+    std::size_t run = steps.size() / 2;
+    while (run > 0 && tries > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < steps.size() && tries > 0; --tries) {
+            StepTexts fewer = steps;
+            const auto first = fewer.begin() + at;
+            fewer.erase(first, first + std::min(run, fewer.size() - at));
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !shorter) run /= 2;
+    }
+    return steps;
+}
+
 class RandomSession {
   public:
     RandomSession(unsigned seed, double scale, std::string path)
-        : rng_(seed), scale_(scale), path_(std::move(path)) {
-        Write("# random input, seed " + std::to_string(seed) + ", scale " + std::to_string(scale));
-    }
+        : rng_(seed), scale_(scale), path_(std::move(path)), seed_(seed) {}
     ~RandomSession() {
         driver_.reset();
         form_.reset();
@@ -90,38 +123,81 @@
         residentKb.push_back(ResidentKb());
         return true;
     }
-    std::string Script() const { return script_.str(); }
+    // The steps since the player last started: a script run ends where the window closes, so
+    // those of an earlier player could not be replayed in one file with them.
+    std::string Script() const {
+        std::string text = "# random input, seed " + std::to_string(seed_) + ", scale " +
+                           std::to_string(scale_) + "\n# replay with --seed " +
+                           std::to_string(playerSeed_) + "\n";
+        for (const std::string& step : steps_)
+            text += step + "\n";
+        return text;
+    }
+    // After a failed Run: looks for fewer steps that still fail on a fresh player. Script() then
+    // gives them, and the driver has reported their failure under `shortPath`. False when the
+    // steps do not fail again.
+    bool Shorten(const std::string& shortPath) {
+        const StepTexts taken = steps_; // every replay starts steps_ anew
+        const auto fails = [this](const StepTexts& steps) { return ReplayFails(steps); };
+        report_ = false;
+        if (!fails(taken)) return false;
+        const StepTexts fewest = Shrink(taken, fails, kMaxReplays);
+        report_ = true;
+        path_ = shortPath;
+        return ReplayFails(fewest);
+    }
 
   private:
     // Starts the player and visits every page once, so that its pictures are decoded before
     // memory is sampled.
     bool Begin() {
-        Start();
+        Start(static_cast<std::uint32_t>(rng_()));
         for (const std::string& page : pages_)
             if (!Step(Visit(page))) return false;
         return true;
     }
 
-    // Writes one step's lines to the script, runs them and compares the frame after each.
+    // Runs steps on a fresh player with the same seed, up to one that closes the window; true
+    // when one of them fails.
+    bool ReplayFails(const StepTexts& steps) {
+        Start(playerSeed_);
+        for (const std::string& text : steps) {
+            if (!Step(text)) return true;
+            if (form_->Closed) return false;
+        }
+        return false;
+    }
+
+    // The driver's comparison without its report and its pictures.
+    bool FrameEqualsWholePaint() {
+        const QImage& kept = driver_->Frame();
+        return !CompareFrames(kept, form_->RenderImage(scale_), scale_);
+    }
+
+    // Adds one step's lines to the script, runs them and compares the frame after each.
     bool Step(const std::string& text) {
         const int before = lines_;
-        Write(text);
+        steps_.push_back(text);
+        lines_ += 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         const ParsedScript parsed = ParseScript(text);
         EXPECT_FALSE(parsed.Error) << text;
         if (parsed.Error) return false;
         for (ScriptStep step : parsed.Steps) {
             step.LineNumber += before; // the line of the whole script
             if (!driver_->Execute(step)) return false;
-            if (!driver_->FrameMatches(step)) return false;
+            if (report_ ? !driver_->FrameMatches(step) : !FrameEqualsWholePaint()) return false;
         }
         return true;
     }
 
-    void Start() {
+    void Start(std::uint32_t playerSeed) {
         driver_.reset();
         form_.reset();
+        playerSeed_ = playerSeed;
+        steps_.clear();
+        lines_ = kHeaderLines;
         Clock::Instance().UseVirtual();
-        SetRandomSeed(rng_());
+        SetRandomSeed(playerSeed);
         host_ = std::make_unique<HeadlessHost>();
         host_->EchoMessages = false;
         SetWindowHost(host_.get());
@@ -134,12 +210,6 @@
         driver_ = std::make_unique<ScriptDriver>(*form_, *host_, options);
         pages_ = MainContext().Doc().PageNames;
         pages_.erase(pages_.begin()); // page numbers start at 1
-        if (lines_ > 1) Write("# the window was closed; the player starts again");
-    }
-
-    void Write(const std::string& text) {
-        script_ << text << "\n";
-        lines_ += 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -197,8 +267,14 @@
     std::unique_ptr<ScriptDriver> driver_;
     std::vector<std::string> pages_;
     std::string path_;
-    std::ostringstream script_;
-    int lines_ = 0;
+    unsigned seed_;
+    // What Script() gives: the header, then the steps since the last start; lines_ counts both.
+    static constexpr int kHeaderLines = 2;
+    std::uint32_t playerSeed_ = 0;
+    StepTexts steps_;
+    int lines_ = kHeaderLines;
+    // Off while shortening, where each failing replay would report and write pictures.
+    bool report_ = true;
 };
 
 // Memory after warm-up (the first samples visit the pages and fill the picture cache) must not
@@ -214,20 +290,35 @@
     EXPECT_LT(last - warm, kMarginKb) << "seed " << seed << ": resident MiB " << samples;
 }
 
+void WriteScript(const QString& path, const std::string& script) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(script.c_str());
+}
+
 void RunSeeds(double scale, std::initializer_list<unsigned> seeds, int steps) {
     AppDir = std::string(SIBRENA_BINARY_DIR) + "/";
     for (unsigned seed : seeds) {
-        const QString path =
-            QDir::temp().filePath(QString("sibrena-random-%1-%2.txt").arg(seed).arg(scale));
+        const QString name = QString("%1-%2.txt").arg(seed).arg(scale);
+        const QString path = QDir::temp().filePath("sibrena-random-" + name);
         RandomSession session(seed, scale, path.toStdString());
         std::vector<long> kb;
         const bool ok = session.Run(steps, kb);
         if (!ok) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) file.write(session.Script().c_str());
+            // Written and said first: shortening takes many replays.
+            WriteScript(path, session.Script());
             ADD_FAILURE() << "seed " << seed << " at scale " << scale
-                          << ": the frame differs (see above); the steps are in "
-                          << path.toStdString();
+                          << ": the frame differs (see above); the steps since the player "
+                          << "started are in " << path.toStdString();
+            const QString shortPath = QDir::temp().filePath("sibrena-random-short-" + name);
+            if (session.Shorten(shortPath.toStdString())) {
+                WriteScript(shortPath, session.Script());
+                ADD_FAILURE() << "seed " << seed << " at scale " << scale
+                              << ": the shortest failing script found is in "
+                              << shortPath.toStdString();
+            } else {
+                ADD_FAILURE() << "seed " << seed << " at scale " << scale
+                              << ": the steps do not fail again on a fresh player";
+            }
             continue;
         }
         ExpectFlatMemory(kb, seed);
@@ -235,6 +326,32 @@
 }
 
 } // namespace
+
+TEST(ShrinkSteps, KeepsWhatTheFailureNeeds) {
+    StepTexts steps;
+    for (int i = 1; i <= 40; ++i)
+        steps.push_back("advance " + std::to_string(i));
+    const auto fails = [](const StepTexts& s) {
+        const auto first = std::find(s.begin(), s.end(), "advance 8");
+        return std::find(first, s.end(), "advance 32") != s.end();
+    };
+    EXPECT_EQ(Shrink(steps, fails, 1000), (StepTexts{"advance 8", "advance 32"}));
+    // Out of tries: neither half can go, nor the first ten; the fourth try drops the next ten.
+    const StepTexts partly = Shrink(steps, fails, 4);
+    EXPECT_EQ(partly.size(), 30u);
+    EXPECT_TRUE(fails(partly));
+}
+
+TEST(ShrinkSteps, TriesAgainAfterALaterStepWent) {
+    // "b" is needed only as long as "c" is there.
+    const auto fails = [](const StepTexts& s) {
+        const auto has = [&s](const char* step) {
+            return std::find(s.begin(), s.end(), step) != s.end();
+        };
+        return has("a") && (has("b") || !has("c"));
+    };
+    EXPECT_EQ(Shrink({"a", "b", "c"}, fails, 1000), StepTexts{"a"});
+}
 
 TEST(RandomInput, DemoAtOneToOne) {
     RunSeeds(1.0, {1, 2}, 180);
